The processing dialog's tests never use parameter lines that merely resemble its own keys, such as a longer key with the same beginning or a value containing PROC_OF=. Loading and saving should be checked with such lines, so that a loose key match cannot misread or overwrite a foreign setting unnoticed.

The parameter text is a shared set of key=value lines. The dialog owns three of these keys and has to keep every other line. The form documents that a key is found in the first line whose part before the '=' equals it without regard to case. The nearby save rows cover blank lines and a value with a second '=', but K=a=b resembles none of the dialog's keys. The nearby load rows use PROC_OF itself or an empty text. If the lookup compared only the beginning of a line, or searched for the key anywhere in it, these rows would still pass.

I add rows to the two existing tables instead of calling ZeilenWert and ZeilenWertSetzen directly. The tables go through the controls and the OK button, so they check what the operator sees and what the task stores. A direct test of the helpers would not show that the dialog applies the rule on both paths. Both loops take further rows without any change.

Take PROC_OFFSET=9M followed by PROC_OF=3D. On loading, the correct result is interval 3 with unit index 1, whereas a prefix match would show 9 with index 2. On saving with the interval set to 5, the second line has to become PROC_OF=5D while PROC_OFFSET=9M stays. At present neither table contains this input, so the wrong result would go unnoticed. With the new rows it fails under the row's name or parameter text.

The other case is a text that has only similar lines. X=PROC_OF=4D must load an empty interval and index -1, and giving 8 with unit index 0 must append PROC_OF=8H instead of touching the X line. PROCTYPE2=A and PROCONLYUNPROCESSED2=1 must leave the switches off, and saving must append PROCONLYUNPROCESSED=0 without writing a PROCTYPE line. These expectations follow from the documented key rule, so I expect the dialog to meet them as it stands.

@@ -96,6 +96,18 @@
          "PROC_OF=4\r\nPROCONLYUNPROCESSED=0\r\n"},
         {"blank lines and a value with '='", "\r\nK=a=b\r\n\r\n", [](QWidget *) {},
          "\r\nK=a=b\r\n\r\nPROCONLYUNPROCESSED=0\r\n"},
+        // A key is the whole part before the '=': neither a longer key that starts with it nor a
+        // value that contains it is taken for its line.
+        {"longer key before the line", "PROC_OFFSET=9M\r\nPROC_OF=3D\r\n",
+         [](QWidget *d) { Intervall(d)->setText(QStringLiteral("5")); },
+         "PROC_OFFSET=9M\r\nPROC_OF=5D\r\nPROCONLYUNPROCESSED=0\r\n"},
+        {"similar lines only", "PROC_OFFSET=9M\r\nX=PROC_OF=4D\r\n", [](QWidget *d) {
+             Intervall(d)->setText(QStringLiteral("8"));
+             Einheit(d)->setCurrentIndex(0);
+         },
+         "PROC_OFFSET=9M\r\nX=PROC_OF=4D\r\nPROC_OF=8H\r\nPROCONLYUNPROCESSED=0\r\n"},
+        {"longer switch keys", "PROCTYPE2=A\r\nPROCONLYUNPROCESSED2=1\r\n", [](QWidget *) {},
+         "PROCTYPE2=A\r\nPROCONLYUNPROCESSED2=1\r\nPROCONLYUNPROCESSED=0\r\n"},
     };
     for (const auto &f : kFaelle) {
         t_TaskObjekt t = task(QString::fromUtf8(f.vorher));
@@ -127,6 +139,10 @@
         {"PROC_OF=H", false, false, false, "", 0},
         {"PROC_OF=", false, false, false, "", -1},
         {"", false, false, false, "", -1},
+        // Longer keys, and a key inside another line's value, are not read as the dialog's keys.
+        {"PROC_OFFSET=9M\r\nPROC_OF=3D", false, false, false, "3", 1},
+        {"X=PROC_OF=4D", false, false, false, "", -1},
+        {"PROCTYPE2=A\r\nPROCONLYUNPROCESSED2=1", false, false, false, "", -1},
     };
     for (const auto &f : kFaelle) {
         t_TaskObjekt t = task(QString::fromUtf8(f.parameter));
